Mistakes in the command table are not caught where they are made. A row whose name repeats an earlier one compiles and can never be looked up. A misspelled or empty command name, or an argument key that is empty or listed twice in one row, also compiles, and shows up later, if at all, under some unrelated error. The build should refuse such a table and say which rule is broken. The table that callers read and the lookup by name must stay as they are. The opening comment should also stop giving a hand-kept number of commands.

The table is the one place that says which commands exist, how each runs and what each takes from the page. Today it is a function-local `std::vector<CommandSpec>` filled on the first call to `command_table()`. Each row goes through `cmd`, which puts the name, the mode and the arguments into a `CommandSpec` and checks nothing. The compiler therefore verifies only that the types fit.

The clearest weakness is admitted in the comment inside `find_command_spec`: if two rows had the same name, the first would answer and the second could never be reached, so a new row needs a name of its own. That is a rule kept by a sentence. Somebody adding a row reads the neighbouring rows, not the comment in the lookup, and nothing stops them from breaking the rule.

Suppose someone adds `cmd("ai_ask", S)` below the existing `cmd("ai_ask", A, {{"payload", K::Json}})`. Under the present lines this compiles, and `find_command_spec("ai_ask")` returns the earlier row with mode `A`. `Dispatcher::add` uses that lookup, so registering a synchronous body throws "wrong mode for command ai_ask". The message accuses the registration, while the fault is the second row. If nobody registers a body for the new row, no error appears at that point at all.

Spelling slips have the same character. A row written as `cmd("ai_ask ", A)`, with a trailing space, is accepted today, and a lookup of "ai_ask" would not match it because the comparison is exact. `Dispatcher::add` would then report that the name is not in the command table, although it seems to be there. An argument key listed twice in one row is quieter still: `add` compares the number and the kinds of the arguments, not their keys, so a body with two matching parameters registers, and both parameters are probably filled from the same page value.

I want these faults to stop the build. Everything in a row is a literal, so nothing has to wait for the program to run. A check on the first call to `command_table()` could throw `std::logic_error`, as `add` does, but it would fire only once the program or a test runs. A `static_assert` beside the rows reports the fault to the person who has just typed it, and it costs the running program nothing.

The obstacle is `CommandSpec` itself. It holds a `std::string` and a `std::vector`, and in C++20 a constexpr variable cannot in general keep objects that own allocated memory. I also cannot change the struct, because the dispatcher and the tests use it. So the rows need a form of their own inside the unnamed namespace: `Row`, with a `std::string_view` name, the mode, a fixed array of `RowArg` and a count. `command_table()` then turns the constant rows into the vector it returns today.

I keep the name and the call shape of `cmd`, so that the rows themselves stay exactly as they are written. If it takes a `std::initializer_list<RowArg>`, a braced list such as `{{"payload", K::Json}}` still reads the same, and leaving the list out still means no arguments. As a constexpr function it is evaluated by the compiler when it initialises the constexpr array `rows`. The author of a new row has no new syntax to learn.

The fixed array needs a capacity, which is the one new restriction. `sales_view_sums` takes six arguments, the most of any row, so `kMaxArgs` is 6 and the comment above that row says where the number comes from. A seventh argument would make `cmd` write past the end of the array, which is not allowed in a constant expression, so the row fails to compile instead of losing an argument. The remedy is to raise the constant. A deduced size per row would avoid the limit, but the rows would then have different types and could not sit in one plain array.

Three checks cover the faults. The first accepts a name only when it is not empty and consists of small letters, digits and underscores, which rejects the trailing space. The second compares every row's name with those before it. The third looks inside each row for an empty key or a repeated one. The same key in two different rows must stay legal, since `payload` is shared by several commands, so that comparison never leaves its row.

A bare true or false would leave the author hunting through a long list, and a `static_assert` message in C++20 must be a fixed literal, so it cannot contain the name at fault. I therefore let each check return the position of the first row at fault, or `kNoRow` when there is none. Compilers commonly print the two sides of a failed comparison, which then gives the row's position. For the second `ai_ask` row, `row_with_repeated_name` returns the position of the later row, which is the one to rename.

The result must be the same for callers. The vector is still a function-local `static const`, built once on the first call and never altered, so pointers into it stay valid. `specs_of` walks the rows in order and copies name, mode and arguments, so the order of rows and of arguments carries over. For `cmd("auth_me", A)` the result is still a `CommandSpec` with that name, `Mode::Async` and an empty argument list. The dispatcher test expects `find_command_spec(c.name)` to equal `&c` for each element, and that holds because lookup still searches the same vector.

I leave the linear scan in `find_command_spec` alone. `Dispatcher::add` calls it when a body is registered, and calls are then dispatched from the dispatcher's own map, so a sorted index would add code without a visible gain. Only its comment has to change, because the case it warns about can no longer be compiled. The comment about one-time initialisation moves down to the vector, since it describes that object and not the constant rows.

The opening comment says there are 83 commands, while the comment in the dispatcher's header speaks of 82. At least one of them is wrong, which shows that nobody keeps such a number up to date by hand. I drop the number here and do not assert a count, because an asserted count would only be one more thing to alter with each new command and would catch none of the faults above. The header's comment is a separate matter for its own file.

The existing tests already pin down what callers depend on: each row is found by its own name at its own address, and an unknown name gives `nullptr`. The new rules need no run-time test, because a table that breaks one does not build. It is still worth trying each fault once by hand: a repeated name, a name with a space, a repeated key and a seventh argument should each stop the compiler, the first three with the matching message. The seventh argument gives the compiler's own error about the array bound instead, which is why the comment on `cmd` explains it.

@@ -1,11 +1,36 @@
-// The 83 commands: mode and page arguments in extraction order. What a body is handed
+// The commands: mode and page arguments in extraction order. What a body is handed
 // besides its page arguments (App, Db) follows from its own parameters.
 #include "core/dispatcher.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace quorin::core {
 
 namespace {
 using K = ArgKind;
+
+// One page argument as a row holds it: an ArgSpec whose key is a view of the literal, because a
+// constant cannot keep a std::string of any length.
+struct RowArg {
+    std::string_view key;
+    ArgKind kind = K::Json;
+};
+// Room for the page arguments of one row. A row that lists more does not compile: raise this then.
+constexpr std::size_t kMaxArgs = 6;
+// One row as a constant, which the checks below can read while the file is compiled. Callers
+// never see it: command_table() hands out CommandSpecs made from the rows.
+struct Row {
+    std::string_view name;
+    Mode mode = Mode::Sync;
+    RowArg args[kMaxArgs] = {};
+    std::size_t arg_count = 0;
+
+    // The arguments the row lists, without the unused room after them.
+    constexpr std::span<const RowArg> page_args() const { return std::span(args).first(arg_count); }
+};
+
 // One-letter names for the modes keep each row of the table short. They live in the unnamed
 // namespace, so nothing outside this file can see or clash with them.
 constexpr Mode S = Mode::Sync;
@@ -16,12 +41,60 @@
 constexpr Mode R = Mode::Read;
 
 // Builds one row. Leaving out `args` gives an empty list, so cmd("auth_me", A) describes a command
-// that takes nothing from the page. `args` is taken by value, so the braced list written in a row
-// becomes a vector here that can be moved on.
-CommandSpec cmd(const char* name, Mode mode, std::vector<ArgSpec> args = {}) {
-    // The braces fill the fields by position: name, mode, then arguments. Reordering the fields of
-    // CommandSpec means changing this line too, while the rows can stay as they are.
-    return CommandSpec{name, mode, std::move(args)};
+// that takes nothing from the page. The compiler runs this for the constant rows, and there a write
+// past the end of an array is an error: that is what refuses a row of more than kMaxArgs arguments.
+constexpr Row cmd(std::string_view name, Mode mode, std::initializer_list<RowArg> args = {}) {
+    Row row{name, mode};
+    for (const RowArg& arg : args) row.args[row.arg_count++] = arg;
+    return row;
+}
+
+// Each check below answers the position, counted from 0, of the first row at fault, or kNoRow.
+// A compiler that prints both sides of a failed static_assert thereby says which row it is.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A command's name is not empty and has only small letters, digits and '_'.
+constexpr std::size_t row_with_misspelled_name(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return i;
+        for (const char c : rows[i].name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return i;
+    }
+    return kNoRow;
+}
+
+// Of two rows with one name the later is at fault: a lookup would never reach it.
+constexpr std::size_t row_with_repeated_name(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return i;
+    return kNoRow;
+}
+
+// A key is not empty and stands once in its row; other rows may use it too.
+constexpr std::size_t row_with_unusable_key(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto args = rows[i].page_args();
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            if (args[k].key.empty()) return i;
+            for (std::size_t j = 0; j < k; ++j)
+                if (args[j].key == args[k].key) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The rows as the rest of the program reads them, in the same order.
+std::vector<CommandSpec> specs_of(std::span<const Row> rows) {
+    std::vector<CommandSpec> specs;
+    specs.reserve(rows.size());
+    for (const Row& row : rows) {
+        CommandSpec& spec = specs.emplace_back();
+        spec.name = row.name;
+        spec.mode = row.mode;
+        for (const RowArg& arg : row.page_args()) spec.args.push_back(ArgSpec{std::string(arg.key), arg.kind});
+    }
+    return specs;
 }
 }  // namespace
 
@@ -30,10 +103,8 @@
 // plugin_run lists "id" before "period". The kind belongs to the row, not to the argument's name:
 // "pluginId" is K::Text for plugin_run_weekly and K::OptText for report_get_weekly_data.
 const std::vector<CommandSpec>& command_table() {
-    // Built on the first call and kept until the program ends. C++ makes this initialisation
-    // happen once even when several threads call together, so no lock is needed. Being const, the
-    // vector never grows or moves its elements, which keeps pointers into it valid between calls.
-    static const std::vector<CommandSpec> table = {
+    // The rows are constants, so the checks after them read the table while it is compiled.
+    static constexpr Row rows[] = {
         cmd("auth_get_server", A),
         cmd("auth_register", A, {{"payload", K::Json}}),
         cmd("auth_login", A, {{"payload", K::Json}}),
@@ -56,6 +127,7 @@
         cmd("sales_read_master", R, {{"periods", K::OptJson}, {"customer", K::OptText}}),
         cmd("db_get_invoice_sales", R, {{"periods", K::OptJson}, {"customer", K::OptText}}),
         // What a view shows, summed by the store: its size follows the view, not the lines.
+        // No row takes more arguments than this one: kMaxArgs is their number.
         cmd("sales_view_sums", R,
             {{"periods", K::OptJson}, {"customer", K::OptText}, {"by", K::OptJson}, {"today", K::OptText},
              {"readMonths", K::OptJson}, {"acrossMonths", K::OptJson}}),
@@ -127,6 +199,15 @@
         cmd("ai_uninstall_plugin", S),
         cmd("ai_ask", A, {{"payload", K::Json}}),
     };
+    static_assert(row_with_misspelled_name(rows) == kNoRow,
+                  "a command's name is empty or has something other than a-z, 0-9 and _");
+    static_assert(row_with_repeated_name(rows) == kNoRow, "two commands have the same name");
+    static_assert(row_with_unusable_key(rows) == kNoRow, "a command has an empty or a repeated argument key");
+
+    // Built on the first call and kept until the program ends. C++ makes this initialisation
+    // happen once even when several threads call together, so no lock is needed. Being const, the
+    // vector never grows or moves its elements, which keeps pointers into it valid between calls.
+    static const std::vector<CommandSpec> table = specs_of(rows);
     return table;
 }
 
@@ -134,8 +215,8 @@
 // "plugin_run_weekly". The pointer refers to the table's own element, so the caller must not free
 // it and may keep it while the program runs.
 const CommandSpec* find_command_spec(std::string_view name) {
-    // A plain scan from the top. If two rows had the same name, the first would answer and the
-    // second could never be reached, so a new row needs a name of its own.
+    // A plain scan from the top. The checks in command_table() let no two rows share a name, so
+    // the first match is the only one.
     for (const auto& c : command_table())
         if (c.name == name) return &c;
     // An unknown or empty name ends here, so the caller has to test for nullptr before reading the
